The maker host test never proves that resetting a role discards a stored host, or that changing one role leaves the others alone. Two roles sharing one setting would pass unnoticed. Make the test catch both faults, since a mix-up sends requests to the wrong server.

The loop gives each role a short life of its own: it calls Reset, reads the value back, later stores "127.0.0.1:4443" and checks that "evil.test/x" is refused. The settings home is fresh, so at the moment of the Reset call the role has probably never been stored. Get would then return the default even if Reset did nothing. The loop also looks at one role at a time and expects the same "127.0.0.1:4443" for each, so it cannot tell nine separate settings from two roles that share one.

For the first gap I store "127.0.0.1:8443" just before the existing Reset and compare the result with GetDefault. With a Reset that does nothing, the present lines read a default and go on, while the new lines read "127.0.0.1:8443" and fail. Comparing with GetDefault also ties the value in use to the default that the class declares for that role, which a check of its ending alone would not do.

For the second gap I read the whole table at the end of each pass. Roles up to and including the current one must hold "127.0.0.1:4443", and later ones must still hold their defaults. If ForumHost and HelpHost shared a setting, the pass that comes first would already show "127.0.0.1:4443" under the other role, and the check would fail there. A Reset that wiped the whole table would show up from the second pass on, because the first role would have lost its host. I considered a separate test with a different host per role, but the loop already walks through exactly the states I need.

The comparison needs a known start, so I reset every role once before the loop instead of relying on the fresh home. The failure message names both roles, since the value alone would not say which call did the damage. The table check only reads, so VersionServer still holds "127.0.0.1:4443" when the MakeURL check after the loop expects it in the URL. The host buffer is reused, which is safe because each pass declares its own and nothing reads it after the table check.

@@ -44,10 +44,15 @@
 TEST(MakerHosts, EveryRoleDefaultsToAReservedNameAndCanBeSet) {
     // Gives Set a private settings home, so the test does not touch real settings.
     TemporarySettingsHome home;
+    // Every role starts at its default, whatever was stored before.
+    for (LMakerHostRole role : kRoles) LMakerHosts::Reset(role);
     for (LMakerHostRole role : kRoles) {
         char host[260];
+        // A host is stored first, so that Reset has something to discard.
+        EXPECT_TRUE(LMakerHosts::Set(role, "127.0.0.1:8443"));
         LMakerHosts::Reset(role);
         LMakerHosts::Get(role, host);
+        EXPECT_STREQ(host, LMakerHosts::GetDefault(role));
         const size_t length = strlen(host);
         // Asserting the length first keeps host + length - 8 inside the string.
         ASSERT_GT(length, 8u);
@@ -58,6 +63,15 @@
         EXPECT_FALSE(LMakerHosts::Set(role, "evil.test/x"));
         LMakerHosts::Get(role, host);
         EXPECT_STREQ(host, "127.0.0.1:4443");
+        // The roles up to this one hold the host set above and the later ones still their defaults:
+        // setting or resetting a role changes no other.
+        bool isSet = true;
+        for (LMakerHostRole other : kRoles) {
+            LMakerHosts::Get(other, host);
+            EXPECT_STREQ(host, isSet ? "127.0.0.1:4443" : LMakerHosts::GetDefault(other))
+                << LMakerHosts::GetSettingName(other) << " after " << LMakerHosts::GetSettingName(role);
+            if (other == role) isSet = false;
+        }
     }
     char url[64];
     ASSERT_TRUE(LMakerHosts::MakeURL(url, sizeof url, LMakerHostRole::VersionServer, "/v.txt"));
